The reader thread shares the work of reading record lines into numbers only while put finds the ring full. Once it has queued its last batch it ends, even if chunks are still unread, so a short scan gets no help at all. It also sleeps on a full ring while the batch it holds is unread. It should go on reading as long as unclaimed chunks remain and the scan has not stopped, including those of the batch lent out. A batch must not be emptied while one of its chunks is being read. Batch order and failure reporting stay as they are.

The pipe has two stages, and the cost they can share is turning lines into numbers. The applying stage claims chunks of a batch from the front through readChunk, and the reader stage claims them from the back through readChunkFromBack. The sharing itself is sound. What falls short is when the reader stage takes part in it.

At present readWaitingChunk is called in one place, the loop in put, and that loop runs only while count_ equals the ring's size. finish has its own copy of the queueing steps: it opens the claims, calls waitForRoom and stores the batch, but it never reads a chunk. So the reader stage sleeps if the ring is full when the last batch arrives. Once that batch is queued, finish sets finished_ and returns, whatever is still unread.

A short scan shows this best. Take one batch of 130 line items, which makes 3 chunks. The ring is empty, so finish queues the batch at once and returns. The applying stage then reads chunks 0, 1 and 2 alone, although another thread was available the whole time. Under the new lines finish announces the end first and then calls readWaitingChunk, which can claim chunk 2 while the applying stage starts on chunk 0.

The second gap is in put. When every chunk of the queued batches has been claimed, readWaitingChunk returns false and the thread goes to sleep in waitForRoom. Yet the batch passed to put already has its claims open and nobody has read it. With 256 items that is 4 unread chunks in the hands of a sleeping thread. In the new loop the thread turns to its own batch when readWaitingChunk finds nothing, and it reads chunks 3, 2, 1 and 0 for as long as the ring stays full.

I keep that order on purpose. The queued batches are needed sooner than the one in hand, so they come first. The loop still reads one chunk per turn and then checks the ring again, so a freed slot waits for about one chunk at most. If every chunk of a batch is claimed before it is queued, readChunk already copes: front and back have met, so it waits on the chunk's state, finds that it is no longer kClaimed, and returns.

For the reading at the end, the ring alone is not enough. With a single batch, get may move it into taken_ before the reader stage looks, and the ring is then empty. So readWaitingChunk also considers taken_, after the queued batches. The pointer is read under the mutex, and get changes it only under the mutex. The batch object stays alive after it is given back, because get moves it to the free list.

Reading from a lent batch makes clear more delicate. It drops buffers and names first and sets claims_ to 0 at the end, and it does not wait for a chunk the reader stage has claimed. That is harmless if the caller has gone through every chunk, because readChunk waits for claimed ones. The scan calls readChunk with i / ScanPipeline::kChunkItems, so it probably does go through them all. I don't want the lifetime of the text to rest on that, now that the reader stage may be at work in a lent batch.

So clear closes the claims first, with an exchange, and then waits for each chunk the reader stage took from the back. After the exchange no new claim can succeed: a pending compare_exchange_weak fails, reloads 0 and sees nothing left. The wait uses acquire, which pairs with the release store at the end of readChunkFromBack. Chunks the applying stage claimed from the front keep the state kClaimed for good, so clear must skip them, and it does by starting at the back end.

There is one trap here. If the reader stage claims every chunk, the word today ends with both halves at 0, which is also the value of a batch whose claims were never opened. In that second case clear would wait for a state that nobody is going to change. Counting both halves from one removes the ambiguity. 130 items start as front 1 and back 4, the comparison of the halves stays as it is, and an opened word is never 0. The chunk claimed from the back is then the old high half minus 2.

As an example, suppose the reader stage has claimed chunk 2 of those 130 items and is still reading it when the batch is given back. The high half is 3, so clear starts at c = 2 and waits for that chunk only. Under the present lines the buffers would be cleared at that moment. I also move the call to clear in get ahead of the lock, so that the wait does not hold the mutex. Only get assigns taken_, so reading it there without the mutex is safe.

finish can hand its batch to put instead of repeating the queueing. That gives it the reading while it waits, and put has the same result on a stop, since both go through waitForRoom. The mutex is now released between queueing and setting finished_. That does no harm: a get that runs in between finds either the batch or an empty ring, and in the second case it waits until finished_ is set. The failure is therefore still met after the lines before it.

finish is noexcept, so the loop at its end must not let an exception out. readChunkFromBack already catches whatever readItems throws and marks the chunk kLeft, and the new loop allocates nothing. It checks stopped_ and the stop token before each chunk, so an abandoned scan waits for the chunk in progress at most before the thread can be joined.

The mutex now has to be released in two places around a chunk, so I use a small scope class that unlocks and relocks. The alternative was a new private member of Pipe that waits and reads, but that would change the class declaration for something put can do locally. I also considered raising the number of batches in flight. That would hold more memory and still leave the last batches to one thread.

A test should put one batch of 130 items, call finish on the same thread and then take the batch. readChunk for chunks 0, 1 and 2 must return and leave the same parsed lines as reading them directly. A second test should call get again without any readChunk and expect the end batch with the failure number passed to finish. A third should clear a batch that was filled but never opened and see it return at once. A run under a thread sanitizer with short batches would be a good check of the lent batch.

@@ -3,7 +3,10 @@
  * reusable batches. The reader thread fills a batch, opens its claims and queues it; get lends the
  * oldest one to the caller and recycles the one lent before. One mutex guards the ring, the free
  * list and the end flags, while the chunks of a queued batch are shared out through an atomic word
- * without it. An error in the reader thread travels as a number behind the last batch.
+ * without it. A reader thread that finds the ring full, or has queued its last batch, reads such
+ * chunks itself, those of the batch lent out included; while the ring is full it also reads those
+ * of the batch it is about to queue. An error in the reader thread travels as a number behind the
+ * last batch.
  */
 #include "ScanPipeline.h"
 
@@ -16,28 +19,48 @@
 
 namespace ScanPipeline {
 
+namespace {
+
+// How many chunks so many items make: 130 items give (130 + 63) / 64 = 3.
+constexpr std::size_t chunksOf(std::size_t items)
+{
+    return (items + kChunkItems - 1) / kChunkItems;
+}
+
+} // namespace
+
 // Items and parsed lines keep their slots for reuse, so add can return an item with old values,
 // and whoever fills it must set each field its kind uses.
 void Batch::clear()
 {
+    // A reader stage that still looks at this batch finds nothing to claim from here on. A chunk
+    // it claimed before is waited for, since it reads the items and buffers given up below.
+    const uint64_t k = claims_.exchange(0, std::memory_order_relaxed);
+    // The word is 0 when the claims were never opened, and then no chunk is being read. The chunks
+    // before the back end are skipped: the applying stage leaves those it reads at kClaimed.
+    if (k != 0) {
+        const std::size_t chunks = chunksOf(used);
+        for (std::size_t c = (k >> 32) - 1; c < chunks; ++c)
+            chunk_[c].wait(kClaimed, std::memory_order_acquire);
+    }
     buffers.clear();
     textBytes = 0;
     names.clear();
     used = 0;
     last = false;
     failure = 0;
-    // A reader stage that still looks at this batch finds nothing to claim.
-    claims_.store(0, std::memory_order_relaxed);
 }
 
 void Batch::openClaims()
 {
-    // With 130 items this gives (130 + 63) / 64 = 3 chunks, so the claims start as front 0, back
-    // 3. Relaxed stores are enough here: the pipe's mutex publishes them when the batch is queued.
-    const std::size_t chunks = (used + kChunkItems - 1) / kChunkItems;
+    // Front and back count the chunks from one, so that the word of an opened batch is never 0,
+    // even when all its chunks were claimed from the back. With 130 items, which make 3 chunks,
+    // the claims start as front 1, back 4. Relaxed stores are enough here: the pipe's mutex
+    // publishes them when the batch is queued.
+    const std::size_t chunks = chunksOf(used);
     for (std::size_t c = 0; c < chunks; ++c)
         chunk_[c].store(kClaimed, std::memory_order_relaxed);
-    claims_.store(uint64_t(chunks) << 32, std::memory_order_relaxed);
+    claims_.store((uint64_t(chunks + 1) << 32) | 1, std::memory_order_relaxed);
 }
 
 void Batch::readItems(std::size_t c)
@@ -51,7 +74,8 @@
 
 void Batch::readChunk(std::size_t c)
 {
-    // Only this stage moves the front, so while chunks are left it stands at c.
+    // Only this stage moves the front, so while chunks are left it stands at c, which is c + 1 in
+    // the word's count from one.
     uint64_t k = claims_.load(std::memory_order_relaxed);
     // A failed exchange reloads k, so the loop sees a claim made meanwhile from the back and stops
     // once front and back meet.
@@ -73,9 +97,9 @@
     uint64_t k = claims_.load(std::memory_order_relaxed);
     while ((k & 0xFFFFFFFFu) < (k >> 32)) {
         if (claims_.compare_exchange_weak(k, k - (uint64_t(1) << 32), std::memory_order_relaxed)) {
-            // k still holds the value before the exchange: a back end of 3 becomes 2, and the
-            // chunk claimed is 2.
-            const std::size_t c = (k >> 32) - 1;
+            // k still holds the value before the exchange: with 3 chunks the back goes from 4 to
+            // 3, and the chunk claimed, counted from zero, is 2.
+            const std::size_t c = (k >> 32) - 2;
             uint8_t state = kRead;
             try {
                 readItems(c);
@@ -92,6 +116,23 @@
     return false;
 }
 
+namespace {
+
+// Lets go of the pipe's mutex while a chunk is read, so that get is not held up by it, and takes
+// the mutex again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+} // namespace
+
 Pipe::Pipe()
 {
     end_.last = true;
@@ -126,25 +167,35 @@
 
 bool Pipe::readWaitingChunk(std::unique_lock<std::mutex> &lock)
 {
-    std::array<Batch *, kBatchesInFlight> waiting;
-    const std::size_t n = count_;
+    // The batch lent out comes last: the applying stage is already reading it from the front. The
+    // pointers stay good without the mutex, as get only moves a batch on to the free list, and
+    // clear waits for a chunk that is being read.
+    std::array<Batch *, kBatchesInFlight + 1> waiting;
+    std::size_t n = 0;
+    for (std::size_t i = count_; i > 0; --i)
+        waiting[n++] = ring_[(head_ + i - 1) % ring_.size()].get();
+    if (taken_)
+        waiting[n++] = taken_.get();
+    const Unlocked unlocked(lock);
     for (std::size_t i = 0; i < n; ++i)
-        waiting[i] = ring_[(head_ + n - 1 - i) % ring_.size()].get();
-    lock.unlock();
-    bool read = false;
-    for (std::size_t i = 0; i < n && !read; ++i)
-        read = waiting[i]->readChunkFromBack();
-    lock.lock();
-    return read;
+        if (waiting[i]->readChunkFromBack())
+            return true;
+    return false;
 }
 
 bool Pipe::put(std::stop_token stop, std::unique_ptr<Batch> batch)
 {
     batch->openClaims();
     std::unique_lock lock(mutex_);
+    auto readOwnChunk = [&] {
+        const Unlocked unlocked(lock);
+        return batch->readChunkFromBack();
+    };
     // One chunk is read per turn, then the ring is checked again, so a freed slot is filled soon.
-    // With no chunk left to claim, the loop ends and the thread sleeps in waitForRoom.
-    while (count_ == ring_.size() && !stopped_ && !stop.stop_requested() && readWaitingChunk(lock)) {
+    // The batches handed over are needed first, so the one still in hand is read after them. With
+    // no chunk left to claim, the loop ends and the thread sleeps in waitForRoom.
+    while (count_ == ring_.size() && !stopped_ && !stop.stop_requested()
+           && (readWaitingChunk(lock) || readOwnChunk())) {
     }
     if (!waitForRoom(lock, stop))
         return false;
@@ -155,28 +206,30 @@
 
 void Pipe::finish(std::stop_token stop, std::unique_ptr<Batch> batch, int failure) noexcept
 {
+    // The batch is null when takeFree threw after the previous one was handed over.
+    if (batch && batch->used > 0 && !put(stop, std::move(batch)))
+        return;
     std::unique_lock lock(mutex_);
-    // The batch is null when takeFree threw after the previous one was handed over.
-    if (batch && batch->used > 0) {
-        batch->openClaims();
-        if (!waitForRoom(lock, stop))
-            return;
-        ring_[(head_ + count_++) % ring_.size()] = std::move(batch);
-    }
     // Set only after the last batch is queued, and get looks at the count first, so the failure is
     // met after all the lines before it.
     end_.failure = failure;
     finished_ = true;
     changed_.notify_all();
+    // No batch follows, so the thread goes on with the chunks nobody has claimed yet. A scan of
+    // few lines never fills the ring and gets its help only here.
+    while (!stopped_ && !stop.stop_requested() && readWaitingChunk(lock)) {
+    }
 }
 
 Batch &Pipe::get()
 {
+    // Cleared before the mutex is taken, because clear may have to wait for a chunk the reader
+    // stage is reading. Only this function changes taken_, so it can be looked at here.
+    if (taken_)
+        taken_->clear();
     std::unique_lock lock(mutex_);
-    if (taken_) {
-        taken_->clear();
+    if (taken_)
         free_.push_back(std::move(taken_));
-    }
     changed_.wait(lock, [&] { return count_ > 0 || finished_; });
     if (count_ == 0)
         return end_;
@@ -270,8 +323,8 @@
 
 Reader::~Reader()
 {
-    // Wakes a reader thread waiting for room, so that the join that follows in the thread member's
-    // destructor can finish.
+    // Wakes a reader thread waiting for room, and ends one that reads chunks after the chunk it is
+    // at, so that the join that follows in the thread member's destructor can finish.
     pipe_.stop();
 }
 
